The page-count tests run over a fake set of views that always has a main window and measures the chart without looking at the dates it is asked about. So no test can tell whether the printed date range decides how many pages the chart takes, or that counting is refused when there is no main window. Leaving out columns past the table pane also needs checking through the full count, including where the chart then starts. Please cover these three behaviours. Tests that set fixed chart positions must keep working as they do now.

The fake derives from PrintMeasure, which is how the page count learns about the views. Two of its answers are fixed in a way no test can change. HasMainWindow returns true unconditionally, and MeasureChart takes two s_date parameters without naming them, then returns chart_start and chart_end multiplied by the scale. A test can move the chart's ends, but only by setting them directly, never by choosing dates in the settings.

That second point hides a real class of mistake. If CountPrintPages passed the wrong dates, or swapped start and end, this fake would return the same span and every page count would still come out right. The date range is something the user picks for printing, so the link from settings to page count deserves a test that would notice a break.

I give the fake a day_width member, 0 by default. When it is above 0, MeasureChart places each date at its whole days since 1970 times day_width times the scale. When it is 0, the fixed chart_start and chart_end apply exactly as today, so a test that sets those members gets the same span as before. Recording the dates and comparing them afterwards would also work, but it would pin how the count talks to the views rather than the page number that comes out, and the page number is what matters to someone printing.

Take a range from day 10 to day 15 at 100 px a day and scale 1.0. With the present MeasureChart and its default members, the span is 0 to 0 for this range, as it is for any other. With day_width set to 100 it becomes 1000 to 1500, which is 500 px of chart. On a 700-px page that is one page. Days 5 to 15 give 500 to 1500, so 1000 px and two pages, and days 10 to 30 give 2000 px and three pages.

I choose starts after day 0 on purpose. If the count divided the end position by the page width instead of the length of the range, 1500 px would give three pages in both of the first two cases and 3000 px would give five in the last, so every case would fail. A start on day 0 could not tell the two apart, and it would also be the empty date that fresh settings hold, which I would rather keep out of a test about a chosen range. None of the lengths is a multiple of 700, so no case rests on how an exact fit is rounded.

The contract says MeasureChart widens the end by one timescale cell. The fake does not do this, and its comment says so. Widening belongs to the views, and adding it here would only make the expected pixel lengths harder to read without testing anything in the count.

For the window, a plain window member that defaults to true is enough. CountPrintPages is declared to answer false and to count nothing without a main window. I use a table that is otherwise countable, three 300-px columns and ten rows, so the missing window is the only reason to refuse. The test checks that both page maps stay empty and that PageCount still gives 1, because a job has at least one page. It then turns the window back on and expects two pages from the same measure, which shows that the refusal did not come from the table.

The pane needs no new member, only a test that narrows it. The comment beside it says it is far wider than any column list here, so by default leaving out columns past the pane has no effect. With printAllColumns off and a 500-px pane, only the first of three 300-px columns ends inside the pane, so the table should take one page and use 300 px of it.

That case also matters for the chart. The single table page leaves 400 px free, so a chart of 1000 px puts 400 px there and the other 600 px on one more page, two in total. With printAllColumns on again, the same narrow pane must be ignored: the table takes two pages with 400 px spare on the second, and the chart brings the total to three. I keep this test at scale 1.0, since how the pane's width combines with the scale is a separate question.

All of this stays within the test code, and the new members keep today's answers unless a test sets them. The dates reach the fake through CountPrintPages, which probably hands over startDate and endDate from the settings unchanged, since they are the printed range. The new cases hold it to that.

@@ -26,7 +26,7 @@
         applied.push_back(scale);
     }
     float CurrentScale() const override { return scale; }
-    bool HasMainWindow() const override { return true; }
+    bool HasMainWindow() const override { return window; }
     bool TableHasDocument() const override { return table; }
     bool ChartHasDocument() const override { return chart; }
     // Column widths come back unscaled, while header, row and chart lengths are multiplied by the
@@ -36,12 +36,19 @@
     float HeaderHeight() const override { return header * scale; }
     float RowHeight() const override { return row_height * scale; }
     std::int64_t RowCount() const override { return rows; }
-    ChartSpan MeasureChart(const s_date&, const s_date&) const override {
+    // With a day width the span follows the dates asked for; without one it is the fixed
+    // chart_start and chart_end. The end is not widened by a timescale cell as the views do.
+    ChartSpan MeasureChart(const s_date& start, const s_date& end) const override {
+        if (day_width > 0.0f) return {DayX(start), DayX(end)};
         return {chart_start * scale, chart_end * scale};
+    }
+    float DayX(const s_date& date) const {
+        return static_cast<float>(date.seconds / 86400) * day_width * scale;
     }
 
     float scale = 1.0f;
     std::vector<float> applied;
+    bool window = true;
     bool table = true;
     bool chart = false;
     std::vector<float> widths;
@@ -53,6 +60,7 @@
     std::int64_t rows = 0;
     float chart_start = 0.0f;
     float chart_end = 0.0f;
+    float day_width = 0.0f;  // above 0: pixels per day since 1970-01-01, at scale 1.0
 };
 
 TEST(PrintSettings, FreshRecordHoldsTheDefaults) {
@@ -178,6 +186,71 @@
 
     settings.printTable = true;
     EXPECT_FALSE(CountPrintPages(settings, measure, 0, 1000, pagination)) << "no printable width";
+}
+
+TEST(Pagination, ChartPagesFollowThePrintedDateRange) {
+    struct Case { std::int64_t start_day; std::int64_t end_day; std::int32_t pages; const char* why; };
+    // At 100 px a day the length of the range decides, not how far into the chart it ends.
+    const Case cases[] = {
+        {5, 15, 2, "1000 px of chart"},
+        {10, 15, 1, "500 px of chart, ending at 1500"},
+        {10, 30, 3, "2000 px of chart"},
+    };
+    FakeMeasure measure;
+    measure.widths = {300};
+    measure.rows = 10;
+    measure.chart = true;
+    measure.day_width = 100.0f;
+    PrintSettings settings;
+    settings.printTable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.startDate = s_date::from_seconds(c.start_day * 86400);
+        settings.endDate = s_date::from_seconds(c.end_day * 86400);
+        Pagination pagination;
+        ASSERT_TRUE(CountPrintPages(settings, measure, 700, 1000, pagination));
+        EXPECT_EQ(pagination.pages_across, c.pages);
+    }
+}
+
+TEST(Pagination, CountLeavesOutColumnsPastThePane) {
+    FakeMeasure measure;
+    measure.widths = {300, 300, 300};
+    measure.rows = 10;
+    measure.pane_width = 500;
+    PrintSettings settings;
+    settings.printAllColumns = false;
+    Pagination pagination;
+    ASSERT_TRUE(CountPrintPages(settings, measure, 700, 1000, pagination));
+    EXPECT_EQ(pagination.table_pages_across, 1);
+    ASSERT_EQ(pagination.column_pages.size(), 1u);
+    EXPECT_EQ(pagination.column_pages.at(0), (ColumnPage{0, 1, 0, 300}));
+
+    // The one column leaves 400 px for the chart, whose other 600 px take one more page.
+    measure.chart = true;
+    measure.chart_end = 1000.0f;
+    ASSERT_TRUE(CountPrintPages(settings, measure, 700, 1000, pagination));
+    EXPECT_EQ(pagination.pages_across, 2);
+
+    settings.printAllColumns = true;
+    ASSERT_TRUE(CountPrintPages(settings, measure, 700, 1000, pagination));
+    EXPECT_EQ(pagination.pages_across, 3) << "all columns print whatever the pane's width";
+}
+
+TEST(Pagination, NothingIsCountedWithoutAMainWindow) {
+    FakeMeasure measure;
+    measure.widths = {300, 300, 300};
+    measure.rows = 10;
+    measure.window = false;
+    const PrintSettings settings;
+    Pagination pagination;
+    EXPECT_FALSE(CountPrintPages(settings, measure, 700, 1000, pagination));
+    EXPECT_TRUE(pagination.column_pages.empty() && pagination.row_pages.empty());
+    EXPECT_EQ(pagination.PageCount(), 1) << "a job has a page at least";
+
+    measure.window = true;
+    ASSERT_TRUE(CountPrintPages(settings, measure, 700, 1000, pagination));
+    EXPECT_EQ(pagination.PageCount(), 2) << "the same table with a window";
 }
 
 TEST(Pagination, FitSearchTriesFifthsOfAPageAndRestoresTheScale) {
